The session write tests check what a failed write leaves behind, but they end there. The suite does not show that the store can still write once the cause of the failure is gone, so a store that stays stuck after one failure would pass. Extend the tests so that the checked update, the plain save, the logged save and the write of a caller-built record each succeed after a fault has ended, with the file holding the new content. Cover the repaired malformed record too, and a caller-built record whose write fails. Existing checks must stay.

The opening comment of the file describes the checked update, saves that fail through the fault-injecting file operations, and the stale-file discard. The failure checks all look at the moment after a write has gone wrong. The update test ends with the status "locked", and the save test ends with the file still equal to on_disk, file_out_of_step true and the session loaded. Neither asks what the next write does.

That question matters because these end states are meant to be temporary. A full disk or a failed rename goes away, and the record in memory is then the one to store. If SessionManager refused to write once the file was marked out of step, the checks at the end of both tests would still hold, while the user's later changes would be lost at the next start. Recovery deserves its own expectations.

The tools for this are nearly in place. FaultyFileOps keeps the chosen step armed until fail_at is called again, and Step::none lets each operation through to the real one. Loaded already opens the manager with those operations, so a test can end the fault on the same manager. This is better than opening a second manager over the folder: a fresh manager would start with fresh flags, and the check would then cover a restart instead of recovery within one run.

I add two small helpers to Loaded. One disarms the fault, which gives the step a name in each test. The other reads the payload currently in the file, because on_disk is captured before the manager opens and does not change afterwards. The reader uses value(), so a missing or unreadable file throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I leave the existing payload_of comparisons as they are, since rewriting them would add nothing to the coverage.

For the checked update, I continue right after the "locked" status. Once the fault is cleared, setting the workspace name to "Again" must return std::nullopt, the payload must contain "Again", and the payload must equal loaded_text. The last comparison is needed because the update has to change both the file and the loaded record. Looking only at the file would miss a manager that writes the new name but keeps the old one in memory.

The malformed record needs a different recovery, because its failure does not come from the file operations. The test puts "not-a-uuid" into commit_id, and an empty update returns unavailable with the file unchanged. I put back the valid id "51111111-2222-4333-8444-555555555555", which is the one browser_json uses, and then rename the workspace to "Mended". Today the test stops at unavailable; with the continuation, the same manager must return std::nullopt and store "Mended". An empty change would be a weaker check here, since the stored text might be the same before and after.

For the saves, the e-mail address is the useful marker. At the end of the present test the file still equals on_disk, which comes from password_json and has no address. After the fault is cleared, save_session must succeed and the file must contain "new@example.com", the address the test has probably set earlier in memory only. I then change the address to "newer@example.com" and call save_session_logged, which has no return value, so the file is the evidence that it wrote. Using a second address prevents the result of the first save from satisfying the second check.

write_checked_session has no failing write in its test at all: the present lines cover one success and one refusal with invalid_proof. I rename the caller's workspace from "Team" to "Built" and stop the write at Step::write_new and then at Step::replace. Both calls must return an error code, and the file must still hold the record with "Team". With the fault cleared, the same call returns std::nullopt and the file holds "Built". The loaded password record must be the same text throughout, because replacing it is the caller's job.

Two things I leave unasserted on purpose. For the failed caller-built write I require an error code but not a particular one; it is probably unavailable, as for the update, but that would have to be checked in the manager. I also do not assert that file_out_of_step becomes false after a successful write. The manager has a separate clear_file_out_of_step, so which code clears the mark still has to be checked before a test fixes it.

The order inside the caller-built test matters. The new checks go before the token is emptied, because after that the record is refused by the check and would not reach the file operations. By then the fault is cleared, so the existing invalid_proof expectation runs with working file operations, as it does now. The opening comment also gains a mention of recovery, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing the session file: the checked update, saves that fail through the fault-injecting file
-// operations, and the stale-file discard, which never deletes the file of a loaded session.
+// operations, the writes that succeed once such a fault has ended, and the stale-file discard,
+// which never deletes the file of a loaded session.
 #include <gtest/gtest.h>
 
 #include "session_support.hpp"
@@ -29,6 +30,10 @@
     on_disk = *payload_of(fixture.folder(), "session.bin");
     manager = fixture.open(ops);
   }
+  // Ends the injected fault, so that the manager's next write reaches the real file operations.
+  void clear_fault() { ops->fail_at(Step::none); }
+  // The payload in the file now, whereas on_disk stays the one from before the manager was opened.
+  std::string stored_text() const { return payload_of(fixture.folder(), "session.bin").value(); }
   std::string loaded_text() const {
     return manager->with_state([](SessionState& s) { return std::string(s.session->serialize().view()); });
   }
@@ -64,6 +69,13 @@
   }
   // The loaded session is intact, yet the status is locked because the file is marked out of step.
   EXPECT_EQ(l.manager->status().state, "locked");
+
+  // The failures do not stick: with the fault gone the same manager makes the change, in the file
+  // and in memory.
+  l.clear_fault();
+  EXPECT_EQ(l.manager->update_session([](SessionFile& f) { f.workspace->name = "Again"; }), std::nullopt);
+  EXPECT_NE(l.stored_text().find("Again"), std::string::npos);
+  EXPECT_EQ(l.stored_text(), l.loaded_text());
 }
 
 TEST(SessionWrites, ARecordThatCannotBeReadBackIsNeverCopied) {
@@ -75,6 +87,15 @@
   // unavailable, not as invalid_proof.
   EXPECT_EQ(l.manager->update_session([](SessionFile&) {}), NativeErrorCode::unavailable);
   EXPECT_EQ(*payload_of(l.fixture.folder(), "session.bin"), l.on_disk);
+
+  // With the id of browser_json put back the record can be copied again, and the next update is
+  // written. The new name shows that the file was really replaced.
+  l.manager->with_state([](SessionState& s) {
+    s.session->native->pair.commit_id = cloud::WireUuid("51111111-2222-4333-8444-555555555555");
+  });
+  EXPECT_EQ(l.manager->update_session([](SessionFile& f) { f.workspace->name = "Mended"; }), std::nullopt);
+  EXPECT_NE(l.stored_text().find("Mended"), std::string::npos);
+  EXPECT_EQ(l.stored_text(), l.loaded_text());
 }
 
 TEST(SessionWrites, AFailedSaveKeepsTheStoredSession) {
@@ -95,6 +116,17 @@
   EXPECT_EQ(*payload_of(l.fixture.folder(), "session.bin"), l.on_disk);
   EXPECT_TRUE(l.manager->file_out_of_step());
   EXPECT_TRUE(l.manager->is_loaded());
+
+  // Once the fault is gone, the next save stores the address that only memory held.
+  l.clear_fault();
+  EXPECT_TRUE(l.manager->save_session());
+  EXPECT_NE(l.stored_text().find("new@example.com"), std::string::npos);
+  EXPECT_EQ(l.stored_text(), l.loaded_text());
+  // The logged save returns nothing, so a second address in the file is the proof that it wrote.
+  l.manager->with_state([](SessionState& s) { s.session->email = "newer@example.com"; });
+  l.manager->save_session_logged();
+  EXPECT_NE(l.stored_text().find("newer@example.com"), std::string::npos);
+  EXPECT_EQ(l.stored_text(), l.loaded_text());
 }
 
 TEST(SessionWrites, DiscardingAStaleFileWithNoSessionLoaded) {
@@ -140,6 +172,23 @@
   auto record = read_session(browser_json());
   EXPECT_EQ(l.manager->write_checked_session(record), std::nullopt);
   EXPECT_EQ(*payload_of(l.fixture.folder(), "session.bin"), std::string(record.serialize().view()));
+
+  // A write that is stopped reports an error and leaves the record written before it in the file.
+  const std::string written = l.stored_text();
+  const std::string loaded = l.loaded_text();
+  record.workspace->name = "Built";
+  for (Step step : {Step::write_new, Step::replace}) {
+    l.ops->fail_at(step);
+    EXPECT_TRUE(l.manager->write_checked_session(record).has_value());
+    EXPECT_EQ(l.stored_text(), written);
+  }
+  // The same record is written once the fault is gone. The loaded one stays the password session
+  // throughout, since replacing it is the caller's part.
+  l.clear_fault();
+  EXPECT_EQ(l.manager->write_checked_session(record), std::nullopt);
+  EXPECT_EQ(l.stored_text(), std::string(record.serialize().view()));
+  EXPECT_EQ(l.loaded_text(), loaded);
+
   // Emptying the token also parts it from the grant's copy, and the check refuses the record.
   record.refresh = common::SecretString("");
   EXPECT_EQ(l.manager->write_checked_session(record), NativeErrorCode::invalid_proof);
